The library call tests only exercise the driver on good days. The completion test makes a state query that succeeds, and the case without a driver checks an open and an information block but makes no request. Programs also meet failed requests, reply counts that do not match the record, dropped connections, unplugged adapters and a second adapter whose subkey number leaves a gap. Please cover these cases through the public calls, and check that a request fails when there is no driver. Regressions in what callers then receive would otherwise go unnoticed. Existing checks must stay.

The completion test shows what a healthy state query looks like. It fills the request block with W32N_REQUEST_QUERY, the OID 0xFF000003, a pointer to one byte and a length of 1. That is the easy path, and it says little about what a program receives when the driver answers badly. Programs rely on the return value and on BytesWrittenOrRead to tell a usable reply from a bad one, so those two results deserve checks when something goes wrong.

The gap is plainest in the case where no transport is chosen. That test expects the open to return INVALID_HANDLE_VALUE, expects the information block call to return something other than 0, and expects the kind to read "none". It makes no request at all. The transport contract says that with no driver every open and request fails cleanly, so half of that sentence is untested there.

The simulated driver already offers what I need. SimDriver has addFault, plug and unplug, and embeddedDriver() returns the instance that serves this process. The test includes simdriver/embedded_driver.h already, so no new project header is necessary. A hand-written Transport passed to useTransport would be an alternative, but it would only prove that the library repeats what my fake says. Going through the real in-process driver also covers the path between the library and the simulation.

Several cases need the same query, so I put a small queryState helper in the fixture. It fills a fresh block, passes no completion block and returns the status. A second helper, injectOnce, adds a fault for the state OID that is used for one request only. Both are static functions placed before m_root, so the fixture gains no data member and the lifetime of the temporary state root does not change.

The OID now appears in the completion test and in both helpers, so I give it a name, kStateOid, and let the completion test use it. The value stays 0xFF000003, so that request is the same as before. The subkey number 0 of the built-in adapter gets a name too, because a bare 0 passed to unplug or addFault says nothing to a reader.

Each case opens the adapter before it touches the driver's controls. The driver starts at the first library call, and starting it writes the registry and brings up the adapters. If I injected a fault or unplugged the adapter before that, the test would depend on whether those settings survive the start, which is a different question. Opening first removes the doubt.

For a failing request, the driver's contract names kGeneralFailure, which is 31. The new case expects exactly that status from W32N_MakeNdisRequest. It then repeats the query on the same handle and expects kOk with a count of 1. The second query matters, because it shows that one refused request does not spoil the handle, and that the fault was limited to a single use.

The count cases are the most interesting ones. The state record is one byte long. A kShort fault without an explicit count reports the record's size minus 1, so BytesWrittenOrRead should be 0 although the call returns kOk. A kLong fault reports the size plus 1, so the same query with a length of 1 should return kOk and a count of 2. A library that clamped the count to the caller's length would hide the driver's mistake from the program, and the present healthy query with its length of 1 gives no hint of that.

A count above the length must not mean a write above the length. I therefore use a buffer of four bytes filled with 0xEE and offer only the first one. After the kLong reply, the bytes at positions 1 to 3 must still hold 0xEE. I do not assert what position 0 holds in that case, since the simulated state depends on the time since the driver started. For the content itself I use a kValue fault with the single byte 0x2A, which must arrive in the buffer with a count of 1 whatever the link is doing.

A dropped connection is described for the in-process driver as handles dying. The new case expects the request that meets the drop to fail, and expects a further request on the same handle to fail as well. Opening the device again must then give a working handle. I check for a status other than kOk and not for a particular number, because the fault's description promises dead handles but no specific code. The recovery by reopening is what a program depends on.

Unplugging gets the same treatment. While the adapter is out, a request on the handle opened earlier must fail, and a new open must return INVALID_HANDLE_VALUE. After plug, a new open must succeed and a query must return one byte. I leave open whether the old handle becomes usable again after the adapter returns, because the driver's description does not settle it. The old handle is simply closed, and closing does no harm even if the handle is already dead.

The information block call takes a subkey number, and with a single adapter at number 0 a number and a position are the same thing. I take the built-in scenario, add an adapter at subkey 3 with its own title and service name, and reset the driver to it. The call for 3 must return that adapter, the call for 0 the first one, and the call for 1 must fail although an adapter with a higher number exists. The second adapter also has a non-empty second display name, "Spare Adapter", so that field is compared with real text. Opening "\\Device\\KVXW3" and querying it then ties the registry entry to a device that works.

In the case without a driver, I add a request on INVALID_HANDLE_VALUE and expect a status other than kOk, with the state byte still 0xEE. No valid handle can come from an open there, so this is the value a careless program would pass on. I avoid carrying over a handle from an earlier transport, because the contract only speaks of old handles after resetTransport, and the test should not rest on more than that.

The scenario and the faults live in the shared in-process driver, so they have to be cleared between cases. resetEmbeddedDriver is documented as the call for each test case, and it restores the built-in scenario without faults, so I need no extra clean-up as long as the fixture runs it during set-up, as it does today. None of the new cases waits on the clock, which keeps them quick and independent of link timing. The standard headers for std::array, std::uint32_t, std::move and std::vector join the includes, since the new code uses them directly.

@@ -1,9 +1,14 @@
 // The six library calls over the in-process driver: handles, the request block's out
-// fields, the completion block, the information block and the registry path.
+// fields, the completion block, the information block, the registry path and what a caller gets
+// when the driver misbehaves or the adapter goes away.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/kernel_objects.h"
 #include "platform/win32/registry.h"
@@ -20,6 +25,11 @@
 
 using platform::WindowsVersion;
 
+// The query for the adapter's state, a record of one byte.
+constexpr DWORD kStateOid = 0xFF000003;
+// The network-card subkey number of KVXW0, the adapter of the built-in scenario.
+constexpr std::uint32_t kBuiltInAdapter = 0;
+
 // The temporary state root is a member, so it exists before SetUp builds the driver and goes away
 // only after TearDown has let go of the transport. Keep that order when adding members or setup
 // steps.
@@ -34,6 +44,26 @@
         // choice outlasts a test. The last test here needs to start with none chosen.
         resetTransport();
         platform::setWindowsVersion(WindowsVersion::Win2000);
+    }
+    // Queries the adapter's state into `length` bytes at `buffer`, with a fresh request block and
+    // no completion block.
+    static DWORD queryState(HANDLE adapter, W32N_REQUEST& req, void* buffer, DWORD length) {
+        req = W32N_REQUEST{};
+        req.RequestType = W32N_REQUEST_QUERY;
+        req.Oid = kStateOid;
+        req.InformationBuffer = buffer;
+        req.InformationBufferLength = length;
+        return W32N_MakeNdisRequest(adapter, &req, nullptr, TRUE);
+    }
+    // Makes the next state query of KVXW0, and only that one, meet a fault. Call it after the
+    // first open, when the driver has started.
+    static bool injectOnce(simdriver::Fault::Kind kind, std::vector<std::uint8_t> bytes = {}) {
+        simdriver::Fault fault;
+        fault.kind = kind;
+        fault.oid = kStateOid;
+        fault.bytes = std::move(bytes);
+        fault.remaining = 1;
+        return simdriver::embeddedDriver().addFault(kBuiltInAdapter, fault);
     }
     platform::ScopedTempStateRoot m_root;
 };
@@ -67,6 +97,34 @@
     EXPECT_NE(W32N_GetAdapterRegistryInfoBySubkeyIndex(nullptr, 0), 0u);
 }
 
+TEST_F(LibraryCalls, InformationBlockIsFoundBySubkeyNumberNotByPosition) {
+    // The second adapter sits at subkey 3, so its number differs from its position.
+    simdriver::Scenario scenario = simdriver::Scenario::builtIn();
+    simdriver::AdapterSetup second = simdriver::AdapterSetup::make(3, "Spare Wireless LAN");
+    second.title = "Spare Adapter";
+    second.service = "KVXW3";
+    scenario.adapters.push_back(second);
+    simdriver::resetEmbeddedDriver(scenario);
+
+    W32N_ADAPTER_INFO info{};
+    ASSERT_EQ(W32N_GetAdapterRegistryInfoBySubkeyIndex(&info, 3), 0u);
+    EXPECT_STREQ(info.FirstDisplayName, "Spare Wireless LAN");
+    EXPECT_STREQ(info.SecondDisplayName, "Spare Adapter");
+    EXPECT_STREQ(info.ServiceName, "KVXW3");
+    ASSERT_EQ(W32N_GetAdapterRegistryInfoBySubkeyIndex(&info, 0), 0u);
+    EXPECT_STREQ(info.ServiceName, "KVXW0");
+    // A gap is answered with an error although an adapter with a higher number exists.
+    EXPECT_NE(W32N_GetAdapterRegistryInfoBySubkeyIndex(&info, 1), 0u);
+
+    HANDLE h = W32N_OpenAdapterA("\\Device\\KVXW3");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BYTE state = 0xEE;
+    W32N_REQUEST req{};
+    EXPECT_EQ(queryState(h, req, &state, 1), kOk);
+    EXPECT_EQ(req.BytesWrittenOrRead, 1u);
+    W32N_CloseAdapter(h);
+}
+
 TEST_F(LibraryCalls, OpenRequestCloseAndTheCompletionBlock) {
     HANDLE h = W32N_OpenAdapterA("\\Device\\KVXW0");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -78,7 +136,7 @@
     // hold.
     std::memset(req.Reserved, 0xA5, sizeof(req.Reserved));
     req.RequestType = W32N_REQUEST_QUERY;
-    req.Oid = 0xFF000003;
+    req.Oid = kStateOid;
     req.InformationBuffer = &state;
     req.InformationBufferLength = 1;
     // A manual-reset event that starts unsignalled, so a signal seen later must come from the
@@ -119,6 +177,78 @@
     // A length with a null buffer is refused as a bad parameter.
     EXPECT_EQ(W32N_MakeNdisRequest(h, &req, nullptr, TRUE), kInvalidParameter);
     EXPECT_EQ(W32N_MakeNdisRequest(h, nullptr, nullptr, TRUE), kInvalidParameter);
+    W32N_CloseAdapter(h);
+}
+
+TEST_F(LibraryCalls, ARefusedRequestLeavesTheHandleUsable) {
+    HANDLE h = W32N_OpenAdapterA("\\Device\\KVXW0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BYTE state = 0xEE;
+    W32N_REQUEST req{};
+    ASSERT_TRUE(injectOnce(simdriver::Fault::Kind::kFail));
+    EXPECT_EQ(queryState(h, req, &state, 1), kGeneralFailure);
+    EXPECT_EQ(queryState(h, req, &state, 1), kOk);
+    EXPECT_EQ(req.BytesWrittenOrRead, 1u);
+    W32N_CloseAdapter(h);
+}
+
+TEST_F(LibraryCalls, TheDriversCountAndBytesReachTheCallerAsTheyAre) {
+    HANDLE h = W32N_OpenAdapterA("\\Device\\KVXW0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Only the first byte is offered to the driver; the others guard against a write past it.
+    std::array<BYTE, 4> buffer;
+    buffer.fill(0xEE);
+    W32N_REQUEST req{};
+    // One byte fewer than the record has, and the call still succeeds.
+    ASSERT_TRUE(injectOnce(simdriver::Fault::Kind::kShort));
+    EXPECT_EQ(queryState(h, req, buffer.data(), 1), kOk);
+    EXPECT_EQ(req.BytesWrittenOrRead, 0u);
+    // One byte more than the record has: the count passes the length, the writing does not.
+    ASSERT_TRUE(injectOnce(simdriver::Fault::Kind::kLong));
+    EXPECT_EQ(queryState(h, req, buffer.data(), 1), kOk);
+    EXPECT_EQ(req.BytesWrittenOrRead, 2u);
+    ASSERT_TRUE(injectOnce(simdriver::Fault::Kind::kValue, {0x2A}));
+    EXPECT_EQ(queryState(h, req, buffer.data(), 1), kOk);
+    EXPECT_EQ(req.BytesWrittenOrRead, 1u);
+    EXPECT_EQ(buffer[0], 0x2A);
+    for (std::size_t i = 1; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+    W32N_CloseAdapter(h);
+}
+
+TEST_F(LibraryCalls, ADroppedConnectionNeedsANewOpen) {
+    HANDLE h = W32N_OpenAdapterA("\\Device\\KVXW0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BYTE state = 0xEE;
+    W32N_REQUEST req{};
+    ASSERT_TRUE(injectOnce(simdriver::Fault::Kind::kDrop));
+    EXPECT_NE(queryState(h, req, &state, 1), kOk);
+    // The fault is used up, so this failure comes from the dead handle.
+    EXPECT_NE(queryState(h, req, &state, 1), kOk);
+    W32N_CloseAdapter(h);
+
+    h = W32N_OpenAdapterA("\\Device\\KVXW0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(queryState(h, req, &state, 1), kOk);
+    W32N_CloseAdapter(h);
+}
+
+TEST_F(LibraryCalls, AnUnpluggedAdapterFailsUntilItIsBack) {
+    HANDLE h = W32N_OpenAdapterA("\\Device\\KVXW0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BYTE state = 0xEE;
+    W32N_REQUEST req{};
+    ASSERT_TRUE(simdriver::embeddedDriver().unplug(kBuiltInAdapter));
+    EXPECT_NE(queryState(h, req, &state, 1), kOk);
+    EXPECT_EQ(W32N_OpenAdapterA("\\Device\\KVXW0"), INVALID_HANDLE_VALUE);
+    W32N_CloseAdapter(h);
+
+    ASSERT_TRUE(simdriver::embeddedDriver().plug(kBuiltInAdapter));
+    h = W32N_OpenAdapterA("\\Device\\KVXW0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(queryState(h, req, &state, 1), kOk);
+    EXPECT_EQ(req.BytesWrittenOrRead, 1u);
     W32N_CloseAdapter(h);
 }
 
@@ -164,6 +294,11 @@
     EXPECT_EQ(W32N_OpenAdapterA("\\Device\\KVXW0"), INVALID_HANDLE_VALUE);
     W32N_ADAPTER_INFO info{};
     EXPECT_NE(W32N_GetAdapterRegistryInfoBySubkeyIndex(&info, 0), 0u);
+    // What a program passes on when it does not check the failed open.
+    BYTE state = 0xEE;
+    W32N_REQUEST req{};
+    EXPECT_NE(queryState(INVALID_HANDLE_VALUE, req, &state, 1), kOk);
+    EXPECT_EQ(state, 0xEE);
     EXPECT_EQ(currentTransportKind(), "none");
 }
 
